The batch file tests check the result of a boot only as 0, and the programs they start always leave 0. A batch runner that dropped the error level of its programs would therefore still pass.

Let a test choose which error level the started programs leave, either one level for all starts or one for each start in turn. Then check that a batch leaves the level of its last command: with several programs, with the different ways a file can end, after a replaced file, with parameters, and through another batch file, called or chained.

The result of running a batch file is documented as the error level of its last command. In the fixture, `Boot` runs `AUTOEXEC.BAT` through `commands.Run` and returns that number, so the value already reaches each test. What is missing is a test in which the value matters.

The expectations I am about to change all compare the result with 0. The machine under the fixture has a `programErrorLevel` member, which its program loader returns for each start, and that member begins at 0. `Boot` neither sets it nor offers a way to set it. The program leaves 0, the batch leaves 0, and the comparison cannot tell a level that was passed on from a constant.

The generated `AUTOEXEC.BAT` with filler lines shows this well. Its program line is the last line of the text, and the test expects `Boot()` to be 0. If the runner threw away what the loader returned and answered 0, the check would still hold. With the program leaving 3, a correct runner gives 3 and the faulty one gives 0, so the same scenario starts to test something.

The smallest useful step is a parameter on `Boot`. `Boot(3)` sets `programErrorLevel` to 3 and then runs the file. The default is 0, so a plain `Boot()` means what it means now. Setting the member on each call also keeps a level chosen for one boot from leaking into a later boot in the same test. I could assign `programErrorLevel` by hand in each test instead, but then the level and the expected result would stand on separate lines, and a second boot could inherit the level by accident.

One level for all starts is not enough when a batch runs several programs. If they all left 4, a result of 4 would not show whether it came from the first program or the last. I therefore want a second helper, `BootWithLevels`, that takes a list and gives each start its own entry. The loader records the start first, then calls `whileRunning`, and reads `programErrorLevel` only after that. A `whileRunning` function can therefore choose the level from `started.size() - 1`, and the shared machine needs no change.

That helper has some state to look after. It clears `started`, because the index depends on counting from the first start of this boot. It also sets `whileRunning` back to empty afterwards, or a later `Boot(5)` would still have its level looked up in the old list. It reads the list with `at`, so a start beyond the end of the list throws instead of reading past the vector, and the test fails at that point.

For the order of levels I use 1, 9 and 4. A correct runner returns 4. One that kept the first level would return 1, and one that kept the highest would return 9, so both mistakes show. The test also checks the three command tails, which confirms that a level other than 0 does not stop the batch. Two more runs use 5, 3, 0 and 0, 0, 255: a last program that ends well must clear the earlier failures, and a last program that fails must not be hidden by earlier successes.

A separate test covers two boots in a row. The first starts a program that leaves 5, and the result must be 5. The second file holds only a hidden remark and `@echo off`, and I boot it with 5 as well. No program starts, so the result must be 0. If the level of the earlier batch were kept somewhere, this is where it would appear.

The end of the file is worth covering because the runner has to look for another line after the program before it knows that the batch is over. The program line can end in CR LF, in a bare line feed, in nothing at all, or in a Ctrl-Z with or without text behind it. In each case I expect one start with the tail ` /C` and the level chosen for that round. The rounds use 10 to 14, so each has a different expected number, and the trace names the round that failed. The text behind the last Ctrl-Z is an `echo` line, and the empty transcript shows that it does not run.

The replaced batch file is a related case. The program puts a shorter file in place of the long one while it runs, so nothing is left at the offset where reading would go on. The program is then the last command, although the file it came from no longer exists in that form. Calling `Boot(2)` and expecting 2 fits into the existing check without changing what it says about the start and the transcript.

The test of parameters and variables does not use `Boot`, because it runs another batch file by name with a tail. There I set `programErrorLevel` to 7 directly and expect 7 from `commands.Run`. This covers a batch file that is named on the command line without its extension and has parameters.

Another batch file adds one more step between the program and the result. With `call`, a program started in the second file leaves 6, and the first file must hand back 6 when the call is its last line. If the first file has a program of its own after the call, the levels 6 and 2 must give 2. Without `call`, the second file takes the place of the first and the following line is never reached. There I give the levels 7 and 1 and expect 7 with a single start. If the runner wrongly came back, the second start would happen and the result would be 1.

I keep the scope to levels left by programs, with the program line as the last command wherever I expect a level other than 0. What a built-in command such as `echo` leaves when it follows a failed program is a question of its own, and I do not want to settle it in passing with a guess. I also do not assert a particular number for the interpreter's own failures here.

The comment at the top of the file describes how a typical test works, so it should say that the two boot helpers also choose the programs' levels and return the batch's level. Nothing outside the tests needs to change. I expect the new checks to pass with the runner as it stands, because they ask only for what its documented result promises. That still has to be confirmed by building and running them.

@@ -2,8 +2,10 @@
  * Runs whole batch files through the command interpreter of a simulated machine and checks the
  * screen, the programs started and the state left behind. Typically a test puts AUTOEXEC.BAT into
  * the in-memory files, calls Boot and then reads the records inherited from the fixture.
- * whileRunning lets a test change the files while a program line is being carried out. The last
- * test reads through BatchLineReader alone, without an interpreter.
+ * whileRunning lets a test change the files while a program line is being carried out. Boot and
+ * BootWithLevels also choose the error levels that the started programs leave, and they return the
+ * level that the batch itself leaves. The last test reads through BatchLineReader alone, without an
+ * interpreter.
  */
 #include "platform/sim/command/batch_file.h"
 
@@ -36,7 +38,24 @@
 // where CommandMachine lives.
 class BatchTest : public ::testing::Test, public testing::CommandMachine {
 protected:
-    int Boot() { return commands.Run("C:\\AUTOEXEC.BAT"); }
+    // Every program started leaves `programLevel`; the result is the level the batch leaves.
+    int Boot(int programLevel = 0) {
+        programErrorLevel = programLevel;
+        return commands.Run("C:\\AUTOEXEC.BAT");
+    }
+
+    // The first program started leaves the first of `levels`, the second one the next, and so on.
+    // `started` is emptied first, so that it counts the starts of this boot alone. A start beyond
+    // the end of the list throws and so fails the test.
+    int BootWithLevels(std::vector<int> levels) {
+        started.clear();
+        whileRunning = [this, levels = std::move(levels)] {
+            programErrorLevel = levels.at(started.size() - 1);
+        };
+        const int batchLevel = Boot();
+        whileRunning = nullptr;
+        return batchLevel;
+    }
 };
 
 // Each drive keeps its own current directory, so the first cd moves A: and the second C:. The
@@ -88,7 +107,8 @@
     text += program + "\r\n";
     ASSERT_GT(text.find(program), 13000u);
     files.Put("C:\\AUTOEXEC.BAT", text);
-    EXPECT_EQ(Boot(), 0);
+    // The program line is the last one, so the batch leaves the program's level.
+    EXPECT_EQ(Boot(3), 3);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].programPath, "C:\\Y2K\\Horvil.exe");
     EXPECT_EQ(started[0].commandTail, " /C /L -FB");
@@ -101,6 +121,55 @@
     EXPECT_EQ(Boot(), 0);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].commandTail, " ");
+}
+
+// The highest level comes in the middle, so neither the first level nor the highest one can pass
+// for the last. A level other than 0 does not end the batch: all three programs are started.
+TEST_F(BatchTest, LastProgramGivesTheErrorLevel) {
+    files.Put("C:\\AUTOEXEC.BAT",
+              Lines({"@echo off", "cd \\Y2K", "Horvil /1", "Horvil /2", "Horvil /3"}));
+    EXPECT_EQ(BootWithLevels({1, 9, 4}), 4);
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0].commandTail, " /1");
+    EXPECT_EQ(started[1].commandTail, " /2");
+    EXPECT_EQ(started[2].commandTail, " /3");
+
+    // A last program that ends well clears the levels before it.
+    EXPECT_EQ(BootWithLevels({5, 3, 0}), 0);
+    EXPECT_EQ(started.size(), 3u);
+
+    // A last program that fails is not hidden by the ones that ended well.
+    EXPECT_EQ(BootWithLevels({0, 0, 255}), 255);
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_EQ(screen.transcript(), "");
+}
+
+// The second boot would give its programs level 5 too, but it starts none.
+TEST_F(BatchTest, ErrorLevelIsNotCarriedIntoTheNextBatch) {
+    files.Put("C:\\AUTOEXEC.BAT", Lines({"@echo off", "cd \\Y2K", "Horvil"}));
+    EXPECT_EQ(Boot(5), 5);
+    ASSERT_EQ(started.size(), 1u);
+    files.Put("C:\\AUTOEXEC.BAT", Lines({"@rem no program here", "@echo off"}));
+    EXPECT_EQ(Boot(5), 0);
+    EXPECT_EQ(started.size(), 1u);
+}
+
+// After the program line the reader still has to find out that nothing follows. However the file
+// ends, that must not disturb the level. Each round has a level of its own.
+TEST_F(BatchTest, ErrorLevelIsKeptHoweverTheFileEnds) {
+    int level = 10;
+    for (const std::string_view end :
+         {"\r\n", "\n", "", "\x1A", "\x1A\r\necho not reached\r\n"}) {
+        SCOPED_TRACE(level);
+        files.Put("C:\\AUTOEXEC.BAT",
+                  "@echo off\r\ncd \\Y2K\r\nHorvil.exe /C" + std::string(end));
+        started.clear();
+        EXPECT_EQ(Boot(level), level);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].commandTail, " /C");
+        ++level;
+    }
+    EXPECT_EQ(screen.transcript(), "");
 }
 
 TEST_F(BatchTest, ReplacedBatchFileGoesOnAtTheSameByteOffset) {
@@ -117,7 +186,8 @@
     whileRunning = [this] {
         files.Put("C:\\AUTOEXEC.BAT", Lines({"@echo off", "echo machine's own file"}));
     };
-    EXPECT_EQ(Boot(), 0);
+    // The program was the last command carried out, so its level stays although its file is gone.
+    EXPECT_EQ(Boot(2), 2);
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(screen.transcript(), "");
 
@@ -173,7 +243,8 @@
               Lines({"@echo off", "echo %0 [%1] [%2] [%3] 100%% %y2kxorg% %NONE%.", "cd \\Y2K",
                      "Horvil %1 %2"}));
     environment.Set("Y2KXORG", "TRUE");
-    EXPECT_EQ(commands.Run("C:\\Y2K\\run /C,REPORT1.RPT"), 0);
+    programErrorLevel = 7;
+    EXPECT_EQ(commands.Run("C:\\Y2K\\run /C,REPORT1.RPT"), 7);
     EXPECT_EQ(screen.transcript(), "C:\\Y2K\\run [/C] [REPORT1.RPT] [] 100% TRUE .\n");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].commandTail, " /C REPORT1.RPT");
@@ -187,6 +258,35 @@
                                          "C:\\Y2K\\second", "echo after chain"}));
     EXPECT_EQ(Boot(), 0);
     EXPECT_EQ(screen.transcript(), "in second\nafter call\nin second\n");
+}
+
+// The tail tells the starts apart: /B comes from the second file, /A from AUTOEXEC.BAT.
+TEST_F(BatchTest, CalledBatchFileHandsItsErrorLevelBack) {
+    files.Put("C:\\Y2K\\SECOND.BAT", Lines({"@echo off", "C:\\Y2K\\Horvil /B"}));
+    files.Put("C:\\AUTOEXEC.BAT", Lines({"@echo off", "call C:\\Y2K\\second"}));
+    EXPECT_EQ(Boot(6), 6);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].commandTail, " /B");
+
+    // A program of the caller's own after the call is the last command, so its level counts.
+    files.Put("C:\\AUTOEXEC.BAT",
+              Lines({"@echo off", "call C:\\Y2K\\second", "C:\\Y2K\\Horvil /A"}));
+    EXPECT_EQ(BootWithLevels({6, 2}), 2);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].commandTail, " /B");
+    EXPECT_EQ(started[1].commandTail, " /A");
+    EXPECT_EQ(screen.transcript(), "");
+}
+
+// Without Call the line after the second file is not reached. Level 1 is there for that line: the
+// result would be 1 if the batch came back to it.
+TEST_F(BatchTest, BatchFileInPlaceOfThisOneGivesTheErrorLevel) {
+    files.Put("C:\\Y2K\\SECOND.BAT", Lines({"@echo off", "C:\\Y2K\\Horvil /B"}));
+    files.Put("C:\\AUTOEXEC.BAT", Lines({"@echo off", "C:\\Y2K\\second", "C:\\Y2K\\Horvil /A"}));
+    EXPECT_EQ(BootWithLevels({7, 1}), 7);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].commandTail, " /B");
+    EXPECT_EQ(screen.transcript(), "");
 }
 
 TEST(BatchLineReaderTest, ReadsLinesOfAnyLength) {
